The product stage tests run the stage with the default order table alone. A run can choose another table, yet nothing here would notice if the stage ignored it or applied the order of the wrong degree.

Please cover the stage under chosen order tables, on one thread and on several: console lines, written product files and the order left set at the end. Also cover order 0, where powers of a and a' must not count towards the order. A table chosen by one of these tests must not carry over into the next test.

The stage multiplies each degree at an order, and the run can choose that order per degree through ORDERTABLE. The existing per-degree test hard-codes a lambda that gives 10 up to degree 2, 8 up to degree 6, 6 up to degree 12 and 4 beyond. Those are the default orders. A stage that had these numbers built in, and ignored ORDERTABLE, would pass that test just as well as one that reads the table.

That matters because the order decides which terms of a product survive. If a chosen table were ignored, the stage would still end normally and write plausible files with the wrong set of terms. I want a test whose expected output differs from the default output at every degree it runs.

I pick the table "12:1,5:3,0" and run degrees 0 to 5. Degrees 0 and 1 get 12, which is above any default order. Degrees 2 and 3 get 5, and degrees 4 and 5 get 0, the lowest order a table may hold. The table therefore moves the order both up and down from the defaults, and it changes twice within a short run.

For each degree "pol" is 1 + 2s and "pec" is e^p cos l, with p the order of that degree. The two products are e^p cos l, with total power p, and 2 s e^p cos l, with total power p + 1. The first sits exactly on the limit and the second is one above it, so one term must remain. I prefer this to placing the excess power in "pec" alone, because here the cut depends on the sum of the powers of both factors.

Degree 2 shows the difference. Its products have total powers 5 and 6. At the default order 10 both stay, and the console would report 2 terms with power = 10. Under the chosen table only e^5 cos l stays, and the line reads "to multiply  2 terms * 1 terms = 1 terms  power = 5". At degree 0 the products have powers 12 and 13, so the default order would keep neither, while the chosen table keeps the first. At degree 4 the default order 8 would keep both, and order 0 keeps one.

The same input runs with THREADCOUNT at 1 and then at 3. On more threads the stage can read the next degree's files while it multiplies the current one, so the order has to follow the degree being multiplied and not the one being read. If degree 1 took the order 5 of degree 2, its e^12 term would be lost, and both the console comparison and the file comparison would fail. I remove each "puf" file after checking it, so that the second pass cannot succeed on files left by the first. The final MAXSUM must be 0, the order of degree 5, just as the default test expects 4 after degree 27.

The second case concerns what the order counts. MAXSUM limits the total power of e, s, e' and s', and the powers of a and a' are outside it. Order 0 with positive powers of a separates the two readings. I use 0.5 + 2ss' cos(h-h') for "pol". For "pec" I use 3 a^5 a'^-2 cos l, e a^5 a'^-2 cos 2l and 4 a^2 sin l'. The expected result is 1.5 a^5 a'^-2 cos l and 2 a^2 sin l'. If the powers of a and a' were counted, their totals of 3 and 2 would exceed 0 and both terms would vanish. The term with e goes, and so does every product with ss'.

ORDERTABLE is global, so the tests need a safe way to change it. I set it through PARSEORDERS, because the text form is what a run accepts and it keeps the table readable in the test. A small helper, USEORDERS, asserts that the text is accepted and shows the reason if it is not. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and the rest of the test would otherwise run on an unknown table.

The restore belongs in the fixture and not at the end of each test. A copy taken when the fixture is constructed and put back in TearDown also covers a test that stops early on a fatal assertion. The tests that rely on the default orders then do not depend on which test ran before them. THREADCOUNT is saved and restored locally, because only the test that varies it needs that, and no fatal assertion follows the point where it changes.

The only other thing to settle is the comment in the existing per-degree test. It speaks of "the order of n", which becomes ambiguous once chosen tables are tested next to it, so it should say the default order. Its checks stay as they are. No new include is needed, because "store/unrowpow.h" already declares the table and its parser.

@@ -23,12 +23,17 @@
 
 struct SUMSINGLETEST : testing::Test {
     SCRATCHDIR dir;
+    const std::vector<TORDERITEM> savedorders = ORDERTABLE;
     void SetUp() override
     {
         FRESHSTORE();
         FIXCLOCK();
     }
-    void TearDown() override { RESTORECLOCK(); }
+    void TearDown() override
+    {
+        ORDERTABLE = savedorders;
+        RESTORECLOCK();
+    }
 };
 
 // Writes a series file through ROWFUR, which the stage does not use.
@@ -49,6 +54,13 @@
     testing::internal::CaptureStdout();
     SUMSINGLE(m);
     return testing::internal::GetCapturedStdout();
+}
+
+// Makes the table of text form TEXT the run's order table; the fixture puts the old one back.
+void USEORDERS(const std::string &text)
+{
+    std::string why;
+    ASSERT_TRUE(PARSEORDERS(text, ORDERTABLE, why)) << why;
 }
 
 // The first three lines of a file.
@@ -97,7 +109,7 @@
 
 TEST_F(SUMSINGLETEST, EveryDegreeAtItsOwnOrder)
 {
-    // For each n: 1 times (e^p cos l + e^(p+1) cos 2l) with p the order of n keeps the first term only,
+    // For each n: 1 times (e^p cos l + e^(p+1) cos 2l) with p the default order of n keeps the first term only,
     // so each "puf" file holds one term and the running total is n + 1.
     auto order = [](int n) { return n <= 2 ? 10 : n <= 6 ? 8 : n <= 12 ? 6 : 4; };
     std::string want = HEAD + "where maximum value for m = 27\n";
@@ -117,6 +129,34 @@
     EXPECT_EQ(MAXSUM, 4);
 }
 
+TEST_F(SUMSINGLETEST, AChosenOrderTableCutsEachDegreeAtItsOrder)
+{
+    // (1 + 2s) x e^p cos l with p the chosen order of n keeps e^p cos l and drops 2 s e^p cos l, one
+    // power above. On more threads the next degree may be read meanwhile: the order must be that of
+    // the degree multiplied.
+    ASSERT_NO_FATAL_FAILURE(USEORDERS("12:1,5:3,0"));
+    auto order = [](int n) { return n <= 1 ? 12 : n <= 3 ? 5 : 0; };
+    std::string want = HEAD + "where maximum value for m = 5\n";
+    for (int n = 0; n <= 5; ++n) {
+        WRITESERIES((uint8_t)n, "pol", {TERM(1, {}, {}), TERM(2, {0, 1}, {})});
+        WRITESERIES((uint8_t)n, "pec", {TERM(1, {order(n)}, {1})});
+        want += "to multiply  2 terms * 1 terms = 1 terms  power = " + std::to_string(order(n)) + "\n";
+        want += "for n=  " + std::to_string(n) + " there are 1 terms sum " + std::to_string(n + 1) + " terms " + STAMP + "\n";
+    }
+    const int saved = THREADCOUNT;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        THREADCOUNT = threads;
+        EXPECT_EQ(RUNSTAGE(5), want);
+        EXPECT_EQ(MAXSUM, 0);
+        for (int n = 0; n <= 5; ++n) {
+            EXPECT_TRUE(SAMESERIES(READSERIES((uint8_t)n, "puf"), {TERM(1, {order(n)}, {1})})) << "puf" << n;
+            std::filesystem::remove(TXTFILENAME((uint8_t)n, "puf"));
+        }
+    }
+    THREADCOUNT = saved;
+}
+
 TEST_F(SUMSINGLETEST, FactorOrderIsPolThenPec)
 {
     // Product terms arrive by the pairs of the first factor's terms in turn: with "pol" first the terms
@@ -128,6 +168,20 @@
                                   "for n=  0 there are 6 terms sum 6 terms " + STAMP + "\n");
     EXPECT_TRUE(SAMESERIES(READSERIES(0, "puf"), {TERM(2, {}, {1}), TERM(1, {}, {1, 0, -1}), TERM(1, {}, {1, 0, 1}),
                                                  TERM(2, {}, {0, 1}), TERM(1, {}, {0, 1, -1}), TERM(1, {}, {0, 1, 1})}));
+}
+
+TEST_F(SUMSINGLETEST, PowersOfAAreNotCountedInTheOrder)
+{
+    // At order 0 every product with e or ss' goes; a^5 a'^-2 and a^2 stay, their powers not counted.
+    ASSERT_NO_FATAL_FAILURE(USEORDERS("0"));
+    WRITESERIES(0, "pol", {TERM(0.5L, {}, {}), TERM(2, {0, 1, 0, 1}, {0, 0, 1, 0, 0, -1})});
+    WRITESERIES(0, "pec", {TERM(3, {0, 0, 0, 0, 5, -2}, {1}), TERM(1, {1, 0, 0, 0, 5, -2}, {2}),
+                           TERM(4, {0, 0, 0, 0, 2}, {0, 0, 0, 1}, 'S')});
+    EXPECT_EQ(RUNSTAGE(0), HEAD + "where maximum value for m = 0\n"
+                                  "to multiply  2 terms * 3 terms = 2 terms  power = 0\n"
+                                  "for n=  0 there are 2 terms sum 2 terms " + STAMP + "\n");
+    EXPECT_TRUE(SAMESERIES(READSERIES(0, "puf"), {TERM(1.5L, {0, 0, 0, 0, 5, -2}, {1}),
+                                                 TERM(2, {0, 0, 0, 0, 2}, {0, 0, 0, 1}, 'S')}));
 }
 
 TEST_F(SUMSINGLETEST, EmptyDegreeStillWritesItsFile)
